Browsing levels gives the player very little to look at. The arrows swap one picture for the next with no transition. An arrow clicked at the first or last picture does nothing visible, so it looks like a missed tap. Choosing a locked level plays the selection sound and then nothing happens on screen.

Make the page answer these clicks visibly. A step should bring the new picture, level number and name in softly. A refused arrow should draw the eye to the position counter, and a refused level to its lock. Sounds, the opening view and what each click does must stay as they are.

`NextClick` and `PreviousClick` change `clickCount` by one, play slot 1, refresh the texts, show the new picture and hide the old one. All of this happens within one call, so from one frame to the next the screen simply holds a different picture. If two neighbouring pictures look alike, the only cues that the page moved are the sound and the changed texts.

The refused clicks are worse, because they give no cue at all. `NextClick` returns at once when `clickCount >= Count() - 1`, and `PreviousClick` returns at once when `clickCount <= 0`. The silence there is deliberate, as the comment in `NextClick` says, and I want to keep it. The drawback is that a player cannot tell a refused arrow from a tap that missed the button.

`SelectLevel` has the opposite flaw. It plays slot 2 and stores the number before it compares the level with the unlocked value, so a locked level sounds accepted and then nothing follows. The sound and the stored number have to stay, since the comment there describes them as intended. What is missing is something on screen that says why the level does not start.

The interface toolkit already has a suitable tool in `Graphic::CrossFadeAlpha`. It moves an element's own alpha multiplier and leaves `color` alone, so the star colours and any tint on a picture are untouched. A new fade replaces a running one, and a fade whose element gets hidden ends at its target. Those two rules cover the awkward moments of fast browsing without this page having to remember anything.

The obvious alternative is to slide or scale the pictures with the tween functions. `MoveFrom` jumps to a value and tweens back to where the object was. If a second click arrives during a slide, that place is a point halfway along, and the picture would drift away from its proper position. Preventing this needs a stored rest position per picture, and therefore new state in the class. An alpha fade has one known rest value, so I prefer it.

That rest value is the constant 1, which is the default of the multiplier in `Graphic`. It is tempting to read `CanvasAlpha()` first and return to whatever was there. However, two clicks in quick succession can read the value while it is still 0 or halfway up, and the element would then stay dim for good. Always ending at 1 rules this out, however fast the clicks come.

The multiplier belongs to a single element, so fading only the picture's root object would leave its lock and anything else drawn beneath it at full strength. The fade therefore has to visit the object and all its descendants. Hidden descendants need no special case: a cross-fade on a hidden element takes its target value at once, so a hidden lock ends at 1 and is ready if it ever shows.

The same rule fixes the order inside a step. The fade must start after `ShowPicture(clickCount, true)`, because a fade requested while the picture is still hidden would land immediately and nothing would be seen. Placing it at the end of each click, once the old picture is hidden too, satisfies this. The old picture still disappears at once, so there is never a moment with two pictures on show.

Take five pictures with `clickCount` at 2. Today `NextClick` sets it to 3, shows the picture at index 3 at full alpha and hides index 2. With the fade, the same indices and the same sound result, but the picture at index 3, the level number and the level name start at alpha 0 and reach 1 after 0.2 seconds, passing 0.5 halfway. I keep that time short so that the arrows still feel immediate.

The counter in `outOfLevelsTxt` deliberately takes no part in a step. It is the element that answers a refused arrow, and its dimming means more if it happens only then. With `clickCount` at 4 of five pictures, `NextClick` today returns because 4 >= 4. Afterwards it still leaves `clickCount` at 4 and plays nothing, but the counter drops to alpha 0.25 and climbs back over 0.35 seconds. `PreviousClick` at 0 does the same. A page with no pictures has no position to point at, so there the counter is left alone.

For a locked level, the thing to point at is the lock, which the class describes as the first child of each picture. With 3 levels unlocked, `SelectLevel(4)` today plays slot 2, stores 4 and returns. It will do exactly that and also dim and restore the lock under the picture at index 3. If that picture is not the one on show, the lock is hidden and the fade lands unseen. If the number lies beyond the pictures, there is no lock and nothing is touched. The menu scene makes one of its calls only when the level on show is unlocked, but it also passes on a number parsed from text, so the refusal can still be reached.

Both the fade and the lock need the picture at an index that may be out of range, since `clickCount` is public and level numbers come from callers. `ShowPicture` already makes that range check, so I would move it into one lookup that returns null outside the range, and let `ShowPicture` use it as well. Its behaviour stays the same: a bad index or a dead reference is ignored.

Opening the page should not fade. `OnEnable` picks a picture from the stored progress, which is an arrival and not a step, and the picture should be there from the first frame. I would say so in a comment, because the next reader may otherwise take the difference for an oversight. The fades themselves run on unscaled time, so they do not depend on the game's time scale. Touches should be unaffected too: the toolkit picks the element under the finger by activity and `raycastTarget`, so a picture can be pressed while it is still fading in.

A test should pin down that after `NextClick` the new picture is active with `CanvasAlpha()` at 0 and reaches 1 once more than 0.2 seconds have run, while the previous picture is inactive straight away. It should click forward and back several times without a frame in between and check that everything still settles at 1. At either end it should check that `clickCount` is unchanged and that the counter dips and recovers. For a locked level it should check that `levelNumber` is stored, no scene is requested and the lock dips. A last case should open the page and find the picture at alpha 1 immediately.

@@ -3,6 +3,10 @@
  * pictures, refreshes marks, stars and texts, and shows one picture. `clickCount` is the
  * zero-based index of that picture and the arrows move it by one, while level numbers start at
  * one. Choosing an unlocked level leaves its number in `levelNumber` and loads the level scene.
+ *
+ * Clicks are answered on screen through the elements' own alpha: a step of the arrows fades the
+ * new picture, its number and its name in; an arrow with nowhere to go dims the counter for a
+ * moment, and a locked level dims its lock.
  */
 #include "frontend/level_selection.h"
 
@@ -20,6 +24,55 @@
 
 namespace {
 int Unlocked(Engine& e) { return e.Get<Prefs>().GetInt(GameEnum::levelUnlocked); }
+
+// A step fades in from nothing; a refusal starts from a dimmed element and takes a little longer,
+// so that it is noticed.
+constexpr float kStepSeconds = 0.2f;
+constexpr float kRefusedSeconds = 0.35f;
+constexpr float kRefusedAlpha = 0.25f;
+
+// Puts the element at `alpha` and lets it return to full. The end is always 1 and never the value
+// found on the element: a second click can come while the first one's fade is still running.
+void FadeBack(Graphic* g, float alpha, float seconds) {
+  if (!g) return;
+  g->SetCanvasAlpha(alpha);
+  g->CrossFadeAlpha(1, seconds, true);
+}
+
+// The same for everything drawn by an object and its descendants, since the alpha that fades
+// belongs to one element alone. Hidden elements go straight to full.
+void FadeBackAll(GameObject& object, float alpha, float seconds) {
+  for (Graphic* g : object.GetComponents<Graphic>()) FadeBack(g, alpha, seconds);
+  for (GameObject* child : object.Children()) FadeBackAll(*child, alpha, seconds);
+}
+
+// Null when the index is out of range or the picture is gone.
+GameObject* PictureAt(const LevelSelection& page, int index) {
+  if (index < 0 || index >= static_cast<int>(page.levels.size())) return nullptr;
+  return page.levels[static_cast<size_t>(index)].get();
+}
+
+// After a step, once the new picture is active: a fade on a hidden element would end at once.
+// The counter stays steady, so that its dimming always means a refused arrow.
+void FadeInShown(const LevelSelection& page) {
+  if (GameObject* picture = PictureAt(page, page.clickCount))
+    FadeBackAll(*picture, 0, kStepSeconds);
+  FadeBack(page.lvNumTxt.get(), 0, kStepSeconds);
+  FadeBack(page.levelNameTxt.get(), 0, kStepSeconds);
+}
+
+// An arrow at either end points at the counter; without pictures there is no place to point at.
+void AnswerNoStep(const LevelSelection& page) {
+  if (page.levels.empty()) return;
+  FadeBack(page.outOfLevelsTxt.get(), kRefusedAlpha, kRefusedSeconds);
+}
+
+// A locked level points at its lock, the first child of its picture.
+void AnswerLocked(const LevelSelection& page, int level) {
+  GameObject* picture = PictureAt(page, level - 1);
+  if (!picture) return;
+  if (GameObject* lock = picture->Child(0)) FadeBackAll(*lock, kRefusedAlpha, kRefusedSeconds);
+}
 }  // namespace
 
 void LevelSelection::Start() {
@@ -28,7 +81,7 @@
 
 void LevelSelection::ShowPicture(int index, bool shown) {
   // An index out of range is ignored, so callers need not check it first.
-  if (index >= 0 && index < Count()) Show(levels[index], shown);
+  if (GameObject* picture = PictureAt(*this, index)) picture->SetActive(shown);
 }
 
 void LevelSelection::OnEnable() {
@@ -44,6 +97,7 @@
     // The last picture is hidden before the chosen one is shown because they can be the same; the
     // other order would leave nothing showing.
     ShowPicture(Count() - 1, false);
+    // Opening the page is not a step of browsing: the picture is there at once, without a fade.
     ShowPicture(clickCount, true);
   }
   UpdateTexts();
@@ -97,23 +151,31 @@
 }
 
 void LevelSelection::NextClick() {
-  // Browsing does not wrap: at the last picture, or with no pictures, the click changes nothing
-  // and makes no sound.
-  if (clickCount >= Count() - 1) return;
+  // Browsing does not wrap: at the last picture, or with no pictures, the click moves nothing
+  // and makes no sound. Only the counter answers it.
+  if (clickCount >= Count() - 1) {
+    AnswerNoStep(*this);
+    return;
+  }
   ++clickCount;
   AudioClipManager::PlaySlot(1);
   UpdateTexts();
   ShowPicture(clickCount, true);
   ShowPicture(clickCount - 1, false);
+  FadeInShown(*this);
 }
 
 void LevelSelection::PreviousClick() {
-  if (clickCount <= 0) return;
+  if (clickCount <= 0) {
+    AnswerNoStep(*this);
+    return;
+  }
   --clickCount;
   AudioClipManager::PlaySlot(1);
   UpdateTexts();
   ShowPicture(clickCount, true);
   ShowPicture(clickCount + 1, false);
+  FadeInShown(*this);
 }
 
 void LevelSelection::SelectLevel(int currentLevel) {
@@ -121,7 +183,10 @@
   // The sound plays and the number is stored even for a locked level; only the steps after the
   // check below are refused.
   levelNumber = currentLevel;
-  if (Unlocked(engine()) < currentLevel) return;
+  if (Unlocked(engine()) < currentLevel) {
+    AnswerLocked(*this, currentLevel);
+    return;
+  }
   if (Upgrade* garage = Upgrade::_instance.live()) garage->RememberChoice();
   LevelFail::retriedLevel = 0;  // whichever level starts, the retry is taken
   Show(loading, true);
